A test certificate whose spec sets server names together with an e-mail or UPN alternative name comes out with two subjectAltName extensions. X.509 allows one, and OpenSSL's decoding lookup refuses a repeated extension, so such a certificate is useless for testing. Put all the requested alternative names into one extension. Specs that use only server names, or only an e-mail or UPN, must produce the same extension as today.

The alternative names of a certificate_spec reach the certificate by two routes. add_alternative_names starts a fresh GENERAL_NAMES stack for san_email and upn and attaches it with X509_add1_ext_i2d. make_certificate then handles server_names on its own, passing the joined text to add_extension with NID_subject_alt_name. Neither route takes the other into account. The first runs while no subjectAltName exists, and the second appends its extension regardless, so a spec that fills both kinds of field gets two extensions of the same type.

Take san_email "host@example.org" with server_names {"DNS:localhost", "IP:127.0.0.1"}. Today the certificate carries one subjectAltName holding the e-mail and a second holding the DNS name and the address. X509_get_ext_d2i, called without an index, returns null when an extension occurs more than once, so a reader using it finds no alternative names at all. With the new behaviour there is a single extension holding localhost, 127.0.0.1 and host@example.org, in that order. Adding a upn to the same spec gives a fourth name at the end.

I want to keep OpenSSL's text parser for the server names, because it already understands the "DNS:" and "IP:" prefixes, and splitting those by hand would only duplicate it. So I reverse the order: make_certificate adds the server names first, exactly as it does now, and add_alternative_names then extends what it finds. It decodes the existing extension into the stack, pushes the e-mail and UPN, and writes the result back with X509V3_ADD_REPLACE. That flag replaces an extension that is present and adds one that is absent. The current flag value of 0 means X509V3_ADD_DEFAULT, which fails when the extension already exists, so the reversal alone would not be enough.

The single-source cases stay as they are. With only server names, add_alternative_names returns early and leaves the extension from add_extension untouched. With only an e-mail or UPN, X509_get_ext_by_NID finds nothing, the stack starts empty, and the encoded names are the same as before. I check for presence separately from decoding because X509_get_ext_d2i returns null both for a missing extension and for one it cannot decode. Treating the second case as an empty stack would silently drop the server names, so require raises "alt names" there instead. The ownership rules do not change: the decoded stack belongs to the general_names_ptr handle just as the new one does, and it is freed with its contents.

A test should build a certificate with both an e-mail and server names, look up NID_subject_alt_name from index -1, and expect a second lookup from the found index to return -1. It should then decode the extension and check all three names. Server names come first, which matters only if someone puts an "email:" entry in server_names, since certificate::name returns the first rfc822Name. A spec that combines the fields today does get a different certificate, and that is the purpose of the change.

@@ -61,12 +61,20 @@
 }
 
 void add_alternative_names(X509* x509, certificate_spec const& spec) {
-    // Without an e-mail or UPN no subjectAltName extension is added here; server names are added
-    // separately by the caller.
+    // Without an e-mail or UPN the certificate keeps the subjectAltName extension the caller has
+    // already added for the server names, or has none.
     if (spec.san_email.empty() && spec.upn.empty()) {
         return;
     }
-    detail::general_names_ptr names{sk_GENERAL_NAME_new_null()};
+    // A certificate may hold only one subjectAltName extension, so the e-mail and UPN join the
+    // names of an extension that is already there. Presence is tested separately because a null
+    // result from the decoder would not tell a missing extension from an unreadable one.
+    bool const has_names = X509_get_ext_by_NID(x509, NID_subject_alt_name, -1) >= 0;
+    detail::general_names_ptr names{
+        has_names ? static_cast<GENERAL_NAMES*>(
+                        X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr))
+                  : sk_GENERAL_NAME_new_null()};
+    require(names != nullptr, "alt names");
     if (!spec.san_email.empty()) {
         GENERAL_NAME* const email = GENERAL_NAME_new();
         ASN1_IA5STRING* const text = ASN1_IA5STRING_new();
@@ -88,7 +96,10 @@
     }
     // add1 encodes its own copy of the names, so the stack can still be freed by its handle when
     // this function returns.
-    require(X509_add1_ext_i2d(x509, NID_subject_alt_name, names.get(), 0, 0) == 1, "alt names");
+    // X509V3_ADD_REPLACE puts the full list in place of the extension it was read from, and adds a
+    // new extension when there was none.
+    require(X509_add1_ext_i2d(x509, NID_subject_alt_name, names.get(), 0, X509V3_ADD_REPLACE) == 1,
+            "alt names");
 }
 
 asn1_time_ptr asn1_time(clock_time when) {
@@ -179,10 +190,12 @@
         add_extension(x509.get(), signer, NID_ext_key_usage,
                       "critical," + join(spec.extended_usages));
     }
-    add_alternative_names(x509.get(), spec);
+    // The server names must come first: add_extension always appends a new extension, while
+    // add_alternative_names extends the one it finds.
     if (!spec.server_names.empty()) {
         add_extension(x509.get(), signer, NID_subject_alt_name, join(spec.server_names));
     }
+    add_alternative_names(x509.get(), spec);
 
     // Self-signed certificates sign with their own key; issued ones with the issuer's key, so the
     // issuer must carry its private key.
